Several tests of the counter server can pass without the situation they describe ever arising. The callers that create "at once" are only started one after another. The test with servers starting, stopping and registering again passes even if a single server outlives every creation and no registration runs alongside them. The grace period test accepts a server that ends immediately, and the lost server test never confirms that the dead server's socket file is still there. Please make these tests bring about or verify those conditions themselves, so that a pass really covers them.

These tests are about timing: who starts a server, when it ends, and what a caller meets in between. The existing checks look at the right results, but in four places nothing ensures that the interesting moment occurs. A pass then says less than the test's name promises, and a regression in exactly that moment could go unnoticed.

The clearest case is `CallersCreateObjectsWhileServersStartStopAndRegisterAgain`. Four callers run 15 rounds each, and each round creates one object and releases it at the end of the round. The comment there says that this lets servers end and start again between rounds. However, the four callers overlap freely, so it is quite possible that some caller always holds an object. A server that is held all the time has no reason to stop.

Take a run in which a single server with process id 4711 answers all 60 creations. Under the present lines every result is `S_OK`, the four lists hold 4711 sixty times between them, and `WaitGone` succeeds once the callers have finished. The test passes although no server was ever replaced. The process ids are collected, but they are used only for waiting and for the clean-up.

The registrar thread has the same weakness. It loops until `done` is set, and `done` is set after the last caller has been joined. Nothing relates its runs to the creations: if the first `-RegServer` run is slow, the callers may finish before it does, or before it has written anything. The test would still pass, because the one expectation on the registrar concerns the exit code of its runs and not their timing.

One way out would be to count distinct process ids at the end and demand more than one. I reject that because it turns an accident of scheduling into a test failure: a machine on which the callers overlap perfectly would fail with a correct program. The test has to force the restart, not hope for it and complain afterwards.

So I divide the creations into three phases of at least five rounds per caller, which keeps the minimum at 4 × 5 × 3 = 60 creations. At the end of a phase all callers are joined, so none of their objects is left, and each server seen in that phase must be gone before the next phase begins. The next phase therefore has to start a new server. With the example above, 4711 can serve the first phase at most. Within a phase the rounds still overlap freely, so creations that meet a server just as it ends remain possible.

For the registrar I count finished runs and let the callers of a phase go on until the count has risen by two. One is not enough, because the run that finishes first may have begun before the phase. If the count is 4 when a phase begins, the callers continue until it reaches 6, and the sixth run can only have started after the fifth was over, which is inside the phase. The five rounds remain a minimum, so a fast registrar does not shorten the test.

That extra loop condition must not be able to hang. A failed run therefore counts as well: its exit code is reported by `EXPECT_EQ`, and the counter rises regardless. `RunProgram` limits both its reading and its waiting to 60 seconds, so the count always moves on. The checks inside the phases also have to stay non-fatal, because leaving the test with the registrar thread still joinable would terminate the whole program.

The process ids of a phase go into a `std::set` before they are waited for. Several callers normally share a server, and with plain lists a server that refuses to end would cost the 60 second wait once per creation that used it. With the set it is waited for, and remembered in `m_servers`, once per phase. I also expect the set to be non-empty, since a phase that reached no server would make the waiting meaningless.

`CallersCreatingAtOnceGetOneServer` needs something smaller. Its six threads are created in a loop, and each calls `CreateDispatch` as soon as it runs. On a busy machine the first caller may have its object before the last thread exists, and the later ones then merely connect to a running server. A `std::latch` that all six threads reach just before `CreateDispatch` brings them to the contested moment together. The driver's interface already takes `std::span`, so the program is built as C++20 and the standard latch is available. The phases of the other test use the same line-up.

In `ServerNobodyUsesEndsAfterTheGracePeriod` the server is started by hand and the only check on it is that `Wait` returns 0. A program that exits with code 0 after 3 ms, without serving anybody, gives that result too, and the following creation succeeds because it starts a server of its own. Measuring from just before `Start` until `Wait` returns separates the two: 3 ms falls short of the bound, while a server that sits out its 100 ms does not.

I set that bound at 50 ms and not at the full 100 ms. The server probably uses an ordinary Qt timer for the grace period, and a coarse timer of that kind may fire slightly early. Half the period tolerates this and still rules out an immediate exit. The upper bound is already there in the 60 seconds given to `Wait`.

`LostServerGivesDisconnected` claims that the new server starts over the dead one's socket file, but it never looks for that file. If something removed it on the way, the second creation would succeed as an ordinary first start and the replacement of a leftover socket would go untested. A process ended by `SIGKILL` cannot clean up, so the file should be there, and one existence check just before the second object is created pins it down. The fixture points `XDG_RUNTIME_DIR` at the `run` folder below `m_dir`, and the sockets lie in `kelmorad` below that folder.

All of this stays within the tests; the program's behaviour is not in question. The existing expectations remain: every creation must give `S_OK`, every registration must exit with 0, and every server seen must end. The price is somewhat more running time, since the stress test now waits twice for servers to end before it goes on and may need more than five rounds while a slow registration finishes. I accept that, because the waits end as soon as the condition holds and do not rest on fixed sleeps.

@@ -3,6 +3,8 @@
 #include "platform/tests/automation_support.h"
 
 #include <future>
+#include <latch>
+#include <set>
 
 namespace platform {
 namespace {
@@ -298,10 +300,14 @@
   std::vector<COleDispatchDriver> objects(kCallers);
   // Starting from E_FAIL, a slot that never receives a result counts as a failure.
   std::vector<HRESULT> results(kCallers, E_FAIL);
+  // The threads start one after another. Without this line-up the first caller could have its
+  // object before the last one asks, and nobody would compete for the start of the server.
+  std::latch lineUp(kCallers);
   std::vector<std::thread> threads;
   for (int i = 0; i < kCallers; ++i) {
     threads.emplace_back([&, i] {
       objects[i].SetStartTimeout(60s);
+      lineUp.arrive_and_wait();
       objects[i].CreateDispatch(kCounterProgId, &results[i]);
     });
   }
@@ -324,47 +330,64 @@
   RegisterCounter();
   ::setenv("KELMORAD_TEST_GRACE_MS", "50", 1);
   std::atomic<bool> done{false};
+  // Counts every finished run, a failed one too, so that no caller goes on forever waiting for a
+  // run that cannot succeed.
+  std::atomic<int> registrations{0};
   std::thread registrar([&] {
-    while (!done) EXPECT_EQ(RunProgram({AUTOMATION_TEST_SERVER, "-RegServer"}), 0);
+    while (!done) {
+      EXPECT_EQ(RunProgram({AUTOMATION_TEST_SERVER, "-RegServer"}), 0);
+      ++registrations;
+    }
   });
   constexpr int kCallers = 4;
-  // Four callers with 15 rounds each make 60 creations while the registrar keeps running.
-  constexpr int kRounds = 15;
-  std::vector<std::vector<HRESULT>> results(kCallers);
-  std::vector<std::vector<pid_t>> servers(kCallers);
-  std::vector<std::thread> callers;
-  for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&, i] {
-      for (int round = 0; round < kRounds; ++round) {
-        // Lives for one round only: its release at the end of the round, with the short grace
-        // period, lets servers end and start again between rounds.
-        COleDispatchDriver object;
-        object.SetStartTimeout(60s);
-        HRESULT hr = E_FAIL;
-        object.CreateDispatch(kCounterProgId, &hr);
-        results[i].push_back(hr);
-        // Only a creation that reached a server has a process id to wait for later.
-        if (object.ServerProcessId() > 0) servers[i].push_back(object.ServerProcessId());
+  // Four callers with 5 rounds in each of 3 phases make at least 60 creations. Until the registrar
+  // is joined below, only checks that do not leave the test may be used.
+  constexpr int kPhases = 3;
+  constexpr int kRounds = 5;
+  for (int phase = 0; phase < kPhases; ++phase) {
+    std::vector<std::vector<HRESULT>> results(kCallers);
+    std::vector<std::vector<pid_t>> servers(kCallers);
+    // The first run to finish may have begun before this phase; the second begins inside it.
+    const int enough = registrations + 2;
+    std::latch lineUp(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        lineUp.arrive_and_wait();
+        for (int round = 0; round < kRounds || registrations < enough; ++round) {
+          // Lives for one round only: its release at the end of the round can let a server end
+          // while other callers create their objects.
+          COleDispatchDriver object;
+          object.SetStartTimeout(60s);
+          HRESULT hr = E_FAIL;
+          object.CreateDispatch(kCounterProgId, &hr);
+          results[i].push_back(hr);
+          // Only a creation that reached a server has a process id to wait for later.
+          if (object.ServerProcessId() > 0) servers[i].push_back(object.ServerProcessId());
+        }
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    // Several callers may have used one server; the set keeps its process id once.
+    std::set<pid_t> used;
+    for (int i = 0; i < kCallers; ++i) {
+      for (std::size_t round = 0; round < results[i].size(); ++round) {
+        EXPECT_EQ(results[i][round], S_OK) << "phase " << phase << ", caller " << i << ", round " << round << ": "
+                                           << HResultText(results[i][round]);
       }
-    });
-  }
-  for (std::thread& caller : callers) caller.join();
-  // Set only after the last caller has finished, so registration goes on during every creation;
-  // the registrar is joined before the results are judged.
-  done = true;
-  registrar.join();
-  for (int i = 0; i < kCallers; ++i) {
-    for (std::size_t round = 0; round < results[i].size(); ++round) {
-      EXPECT_EQ(results[i][round], S_OK) << "caller " << i << ", round " << round << ": "
-                                         << HResultText(results[i][round]);
+      used.insert(servers[i].begin(), servers[i].end());
     }
-    // Several callers may have used one server, so the same process id can appear here more than
-    // once.
-    for (pid_t server : servers[i]) {
+    EXPECT_FALSE(used.empty()) << "phase " << phase;
+    // No caller holds an object now, so every server has to end, and the next phase has to start
+    // a new one.
+    for (pid_t server : used) {
       m_servers.push_back(server);
       EXPECT_TRUE(WaitGone(server, 60s)) << server;
     }
   }
+  // Set only after the last phase, so registration goes on during every creation.
+  done = true;
+  registrar.join();
 }
 
 TEST_F(AutomationTest, KilledCallerReleasesItsObjectAndTheServerEndsWithTheLast) {
@@ -401,8 +424,12 @@
   // Started by hand and not through a creation, so no object ever holds it and only the grace
   // period decides when it ends.
   Child server;
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(server.Start({AUTOMATION_TEST_SERVER, "-Embedding"}));
   EXPECT_EQ(server.Wait(60s), 0);
+  // A program that ends at once gives 0 as well, so the time tells whether it waited. Half of the
+  // 100ms is enough for that and leaves room for a timer that fires a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << "the server should wait for callers first";
   // It left no socket behind: the next caller starts a new server.
   COleDispatchDriver object;
   Create(object);
@@ -499,6 +526,9 @@
   EXPECT_EQ(object.GetProperty(4, VT_I4, value), RPC_E_DISCONNECTED);
   EXPECT_FALSE(object.IsAttached());
   EXPECT_EQ(object.GetProperty(4, VT_I4, value), RPC_E_DISCONNECTED);
+  // The killed server had no chance to remove its socket file. Without the file the creation below
+  // would be an ordinary first start.
+  EXPECT_TRUE(fs::exists(m_dir / "run" / "kelmorad" / (std::string(kCounterClsid) + ".sock")));
   // A new object starts a new server over the dead one's socket file.
   COleDispatchDriver again;
   Create(again);
